Mistakes in the route list go unnoticed today or surface far from their cause. If a path is listed twice, its second row is silently ignored. A row whose path is not in canonical form is missed by lookups that use a parsed path. A parent that is not in the list quietly shortens the chain, and parents that form a circle make `routeChain` loop forever. The program should refuse such a list on first use, as well as one where a parent comes after its nested route. The error should name the offending row and the problem. The current routes must keep working unchanged.

The route list is written by hand, and the comment in `buildRoutes` states a requirement that nothing enforces: each parent must name a row of the list. The comment on `routeChain` states another, that the parents must not form a circle. Both are left to whoever adds the next row. A broken list compiles without complaint, so I want the program to detect the mistake itself, at the point where the list first becomes available.

Four kinds of mistake matter, and each fails differently today. A repeated path is swallowed by the index, because `emplace` keeps the first row and ignores the second. The second row still exists in the vector, so code that loops over `appRoutes` sees it, while a lookup by path never returns it. Whoever added it would wonder why the new screen does not open.

A missing parent is just as quiet. In `routeChain`, a parent that `findRoute` does not find ends the climb, and the chain found so far is returned. For a misspelled parent this means a chain that starts at the wrong route, with no sign that anything is wrong. The comment presents this as ordinary behaviour, which is reasonable for a route built outside the table but hides a typing mistake inside it.

A circle is the worst case, because the loop has no other exit. Suppose the first row is "/ledger" with the parent "/ledger/accounts", and the second is "/ledger/accounts" with the parent "/ledger". Starting from the second row, the present loop puts "/ledger" at the front, then "/ledger/accounts", then "/ledger" again, and so on. The front element never has an empty parent, so the vector grows until memory runs out.

The fourth mistake concerns the spelling of the path. The router looks routes up by the path that `parseLocation` produced, and the lookup is exact. `parseLocation` drops a trailing slash after a segment, so a row written as "/settings/" is stored under that text while the router asks for "/settings". The row sits in the table, yet an address parsed by the router does not reach it. A query or a fragment typed into a row's path has the same effect.

I considered fixing each symptom where it appears, for example by giving `routeChain` a set of visited routes. That would stop the endless loop, but it would return an arbitrary chain for a list that has no right answer, and it would do nothing for the other three mistakes. The cause is always the list, so the check belongs between `buildRoutes` and the static vector in `appRoutes`. The index is filled from `appRoutes`, so lookups are covered too.

For the circle I do not need a graph search. If a row may only name a parent that an earlier row has, every step from a row of the table goes to a row with a smaller position, so the climb must end. The header already promises that each parent comes before its nested routes, so this rule asks for nothing new. It also catches a row that names itself, provided the parent is looked up before the row's own path is recorded.

That is why the order inside `checkedRoutes` matters. For each row it first checks the spelling of the path, then looks for the parent among the rows recorded so far, and only then records the row itself. A repeated path shows up when `emplace` reports that nothing was added. If a second "/ledger" row named "/ledger" as its parent, the parent lookup would succeed because of the first row, but the repeated path would still be refused.

With the two-row circle from above, the check stops at the first row, since no path has been recorded yet. `parentProblem` finds "/ledger/accounts" elsewhere in the list, so the error reads: Route 1 ("/ledger") names the parent "/ledger/accounts", which is not listed before it. If that path were nowhere in the list, the text would end with "not in the table" instead. The distinction is worth a small helper, because one mistake is fixed by moving a row and the other by correcting a name.

For the spelling I reuse `parseLocation` instead of writing a second set of rules. `isCanonicalPath` accepts a path only if it parses as an in-app location and comes back unchanged. "/settings/" comes back as "/settings", so it is refused, and "/pos?x=1" comes back as "/pos", so it is refused as well. I also require a leading slash explicitly, because I do not want to depend on how the parser treats a relative path such as "settings".

The remaining question is how to fail. Returning an empty list or dropping the bad row would again turn a clear mistake into a puzzling one. An `assert` probably disappears from release builds, and it could not easily carry the row and the reason. I use `std::logic_error`, because the fault lies in the program itself and not in anything the user typed. Its message gives the row's position, counted from 1, along with its path, so a row with an empty path can still be found.

Throwing during the initialisation of a local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way, so no caller ever receives a half-checked list. The main window looks up the dashboard route, so a bad list should surface early in a run instead of waiting for someone to open the affected screen. With a valid list the check runs once, and the vector that callers receive has the same rows in the same order as before.

Several comments have to change with the behaviour. The one in `buildRoutes` should say that a parent must be an earlier row, and the one about `emplace` should no longer describe how a repeated path is settled. `routeChain` keeps its code, including the break for a missing parent, because a caller may pass a `RouteDefinition` that did not come from the table. Its comment should explain why the loop ends and when that break can still happen.

The helpers live in the unnamed namespace, so a test cannot hand them a broken list directly, and I do not think that justifies a wider interface. What a test should pin down is that `appRoutes` does not throw, that it still returns 59 rows, and that each row's path is found by `findRoute` at that row's own address. The chain for "/ledger/journal-entries/create" is a good example of the climb. The error texts can be checked by temporarily misspelling a row.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's routes and answers lookups on them. buildRoutes lists the rows once,
- * appRoutes keeps them for the life of the program, and routesByPath indexes them by pointer.
+ * checkedRoutes refuses a list that lookups could not work with, appRoutes keeps the rows for the
+ * life of the program, and routesByPath indexes them by pointer.
  * findRoute uses that index, and routeChain climbs from a route to its outermost parent through
  * findRoute. Since the pointers handed out refer to the single stored list, that list must never
  * be changed or rebuilt after its first use. initialLocationFor stands apart and turns the
@@ -8,7 +9,10 @@
  */
 #include "core/navigation/route_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "core/navigation/location.h"
 
@@ -26,11 +30,12 @@
 }
 
 std::vector<RouteDefinition> buildRoutes() {
-  // The parent is written out rather than derived from the path, and each one must name a row of
-  // this list. Nesting also passes on rules: "/settings/data-management/backup" has none of its
-  // own, yet its parent asks for an owner or admin. For
-  // "/settings/data-management/reset-organization" both rules count: the parent's runs first, then
-  // the owner's PIN is checked.
+  // The parent is written out rather than derived from the path, and each one must name an earlier
+  // row of this list. checkedRoutes throws when a row breaks this, repeats a path or spells its
+  // path in a form that parseLocation would change. Nesting also passes on rules:
+  // "/settings/data-management/backup" has none of its own, yet its parent asks for an owner or
+  // admin. For "/settings/data-management/reset-organization" both rules count: the parent's runs
+  // first, then the owner's PIN is checked.
   return {
       fullWindow("/sign-in", "SignInScreen"),
       fullWindow("/sign-up", "SignUpScreen"),
@@ -96,13 +101,60 @@
   };
 }
 
+// Names the row at `index` in an error text. The position counts from 1 and identifies the row even
+// when its path is empty or listed twice.
+std::string rowName(const std::vector<RouteDefinition>& routes, std::size_t index) {
+  return "Route " + std::to_string(index + 1) + " (\"" + routes[index].path + "\")";
+}
+
+// Whether parseLocation gives `path` back unchanged. The router looks routes up by the parsed path,
+// so it would never reach a row spelled "/settings/" or "/pos?x=1".
+bool isCanonicalPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::optional<Location> parsed = parseLocation(path);
+  return parsed && parsed->isInApp() && parsed->path == path;
+}
+
+// Says what is wrong with a parent that no earlier row has. Either it is listed too late, which
+// includes a row that names itself, or it is not listed at all.
+std::string parentProblem(const std::vector<RouteDefinition>& routes, std::size_t index) {
+  const std::string& parentPath = routes[index].parentPath;
+  const bool listed = std::any_of(routes.begin(), routes.end(),
+                                  [&](const RouteDefinition& other) { return other.path == parentPath; });
+  return rowName(routes, index) + " names the parent \"" + parentPath + "\", which is " +
+         (listed ? "not listed before it" : "not in the table");
+}
+
+// Returns `routes` as given, or throws std::logic_error for the first row that breaks the table.
+// Such a row is a mistake in buildRoutes, not in anything the user entered.
+std::vector<RouteDefinition> checkedRoutes(std::vector<RouteDefinition> routes) {
+  std::map<std::string, std::size_t> rowsSoFar;
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    const RouteDefinition& route = routes[index];
+    if (!isCanonicalPath(route.path)) {
+      throw std::logic_error(rowName(routes, index) + " does not have a canonical in-app path");
+    }
+    // Looked up before the row itself is recorded, so a row cannot be its own parent. Since every
+    // parent comes earlier, the parents cannot form a circle either.
+    if (!route.parentPath.empty() && rowsSoFar.count(route.parentPath) == 0) {
+      throw std::logic_error(parentProblem(routes, index));
+    }
+    const auto [sameRow, added] = rowsSoFar.emplace(route.path, index);
+    if (!added) {
+      throw std::logic_error(rowName(routes, index) + " has the same path as route " +
+                             std::to_string(sameRow->second + 1));
+    }
+  }
+  return routes;
+}
+
 // Built on the first lookup. The initializer calls appRoutes(), so the list is complete before the
 // index points into it, and it is destroyed after the index at exit.
 const std::map<std::string, const RouteDefinition*>& routesByPath() {
   static const std::map<std::string, const RouteDefinition*> byPath = [] {
     std::map<std::string, const RouteDefinition*> map;
-    // The reference in the loop matters: a copy would leave each stored pointer dangling. emplace
-    // keeps the first row if a path were listed twice.
+    // The reference in the loop matters: a copy would leave each stored pointer dangling. Every row
+    // gets its own entry, because checkedRoutes refuses a repeated path.
     for (const RouteDefinition& route : appRoutes()) map.emplace(route.path, &route);
     return map;
   }();
@@ -112,9 +164,10 @@
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and every caller gets
-// the same vector, so addresses of its elements can be kept.
+// the same vector, so addresses of its elements can be kept. If checkedRoutes throws, the static
+// stays uninitialised and the next call fails the same way, so no caller gets a broken table.
 const std::vector<RouteDefinition>& appRoutes() {
-  static const std::vector<RouteDefinition> routes = buildRoutes();
+  static const std::vector<RouteDefinition> routes = checkedRoutes(buildRoutes());
   return routes;
 }
 
@@ -128,14 +181,15 @@
 
 // Grows at the front, so the front element is always the outermost route found so far.
 // "/ledger/journal-entries/create" first gains "/ledger/journal-entries" and then "/ledger", whose
-// empty parent ends the loop. The parents must not form a circle, or the loop would not end. The
-// result points at `route` itself, which has to outlive it.
+// empty parent ends the loop. The loop always ends, because checkedRoutes lets a row name only an
+// earlier row as its parent, so each step within the table moves towards its first row. The result
+// points at `route` itself, which has to outlive it.
 std::vector<const RouteDefinition*> routeChain(const RouteDefinition& route) {
   std::vector<const RouteDefinition*> chain{&route};
   while (!chain.front()->parentPath.empty()) {
     const RouteDefinition* parent = findRoute(chain.front()->parentPath);
-    // A parent path that is not in the table ends the climb, and the chain found so far is
-    // returned.
+    // Rows of the table always have their parent in it. A `route` made elsewhere may name one that
+    // is not there, which ends the climb, and the chain found so far is returned.
     if (!parent) break;
     chain.insert(chain.begin(), parent);
   }
